Changing MultiSelect, Sorted or Style, or switching Columns between zero and a positive number, makes the list window anew and hands over just the current position. A user who has scrolled down therefore loses their place in a long list. The list should come back with the same position at the top, as far as its scroll range allows, and the current position should be chosen as it is today.

MultiSelect, Sorted, Style and the branch of SetColumns that crosses between 0 and a positive number all end in pvRecreateList, and the one thing they give it is the value of ListIndex. The scroll position belongs to the old window and is not read before that window goes. A fresh LISTBOX starts with position 0 at the top. Choosing the current item probably scrolls it into view, but that rarely gives the view the user had, and with a ListIndex of -1 nothing is chosen at all.

I read LB_GETTOPINDEX before the window is replaced and send LB_SETTOPINDEX to whatever window hwnd() returns afterwards. This has to come last, because choosing the current item can scroll the list. A second argument to pvRecreateList would be the obvious alternative, but it changes a declaration in the header for something these setters can do around the call. A small scoped class in this file does it instead, with one line in each setter. It uses SendMessageW and the public hwnd(), since Send is private to ListBoxCore. The class also holds a HostCall: if choosing the item raises Click, a handler may remove the control, and the HostCall keeps the control's memory valid until the destructor body has run.

Take 100 plain items with ten rows visible, position 40 at the top and no current item. Today Style(1) passes -1, so the new window most likely shows position 0 at the top. With the change, 40 is read first and set again afterwards, so the check boxes appear on the rows the user was looking at. If position 45 is current, 45 is still what pvRecreateList receives, and the top is 40 again afterwards. If the current item was scrolled out of view before the change, it stays out of view, whereas choosing it probably brings it into view today.

What is kept is a position, not an item. Sorted can put another text at position 40, and the current item is already carried over by position in the same way, so selection and view stay consistent with each other. In a list with columns, LB_SETTOPINDEX brings the column that holds the position to the left edge, so the exact top may differ after Columns goes from 0 to 3. Going from 2 to 3 only sets the column width and keeps the window, so I leave that branch alone. Style with an unchanged value still returns before anything is read. Before the control is started there is no list window, and both messages go to a null handle and do nothing.

A test should fill a list well beyond its height, set the top index to 40 and check LB_GETTOPINDEX on the new hwnd() after Style, MultiSelect and Sorted, once with ListIndex at -1 and once with a current item. It should also check that ListIndex is what it was before. For Columns, the check should be that position 40 lies in the leftmost column. One more case could remove the control from a Click handler during the change, if choosing the item does raise Click.

@@ -99,15 +99,38 @@
     AfterChange(u"UseRoundRegions", After::ShapeAndRepaint);
 }
 
+namespace {
+
+// Carries the scroll position over to the new window while a setter makes the list window anew. It
+// is a position, as the current one is, and not an item. Without a list window nothing happens.
+class KeepTopIndex {
+public:
+    explicit KeepTopIndex(const ListBoxCore& list)
+        : m_list(list), m_lTop(::SendMessageW(list.hwnd(), LB_GETTOPINDEX, 0, 0)) {}
+    KeepTopIndex(const KeepTopIndex&) = delete;
+    KeepTopIndex& operator=(const KeepTopIndex&) = delete;
+    // Comes behind the choice of the current item, which may scroll the list.
+    ~KeepTopIndex() { ::SendMessageW(m_list.hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(m_lTop), 0); }
+
+private:
+    const HostCall m_call; // a handler may remove the control meanwhile
+    const ListBoxCore& m_list;
+    const LRESULT m_lTop;
+};
+
+} // namespace
+
 // The current position is read before m_lMultiSelect changes, because ListIndex picks its message
 // by that field. Going from 0 to 2, it still sends LB_GETCURSEL, which the old window answers.
 void ListBoxCore::MultiSelect(std::int32_t l) {
+    const KeepTopIndex keep(*this);
     const std::int32_t lCurrent = ListIndex();
     m_lMultiSelect = l;
     pvRecreateList(lCurrent);
 }
 
 void ListBoxCore::Sorted(bool b) {
+    const KeepTopIndex keep(*this);
     m_bSorted = b;
     pvRecreateList(ListIndex());
 }
@@ -116,6 +139,7 @@
     // An unchanged value returns early. Otherwise the window is made anew, and the items get new
     // numbers and their order of addition.
     if (m_lStyle == l) return;
+    const KeepTopIndex keep(*this);
     m_lStyle = l;
     pvRecreateList(ListIndex());
 }
@@ -135,6 +159,8 @@
     const std::int16_t iLast = std::exchange(m_iColumns, i);
     if (iLast < 0 || i < 0) return;
     if ((iLast == 0) != (i == 0)) {
+        // In a list with columns the column that holds the position comes to the left edge.
+        const KeepTopIndex keep(*this);
         pvRecreateList(ListIndex());
     } else {
         pvSetColumnWidth();
